After the interface turns, the circles topic pager can lose track of which page it shows. The pager gets its width when it is built, but taps, settled swipes and programmatic page changes are worked out from whatever width the screen has at that moment. If the two differ, a swipe can select the wrong segment, and choosing a segment can leave the pager resting between two pages. The selected segment, the current page and the visible page should agree after the screen's width changes. Behaviour while the widths are equal should stay the same.

The pager's handlers convert between a page index and a horizontal position in two places. clickSegmentrdControl multiplies the selected index by a width to get the rectangle it scrolls to, and scrollViewDidEndDecelerating divides the content offset by a width to get the index. Both read that width from kit::Screen::main() at the moment they run. makePager also reads it from the screen, but only once, and gives it to the scroll view as its frame width.

The comment in makePager says that the handlers and the layout must keep using one source. The code does name one source, but it samples that source at different times. When the window turns, the screen takes its new size, while nothing in these handlers resizes the pager. From then on the pager has one width and the arithmetic uses another, so the rule in the comment is broken even though every place calls the same function.

Take three pages built on a screen 375 wide, with the screen now 667 wide. A swipe that settles on page 2 leaves the offset at 750. The present code computes the floor of 750 / 667, which is 1, so it selects segment 1. It then calls clickSegmentrdControl, which asks for a rectangle starting at x = 667 and 375 wide. The least scroll that shows this rectangle moves the offset from 750 to 667, which lies between the starts of page 1 at 375 and page 2 at 750. The user swipes to one page, sees another one selected, and watches the content drift off its boundary.

The opposite order fails as well. If the pager is built 667 wide and the screen is later 375 wide, page 2 rests at offset 1334. The floor of 1334 / 375 is 3, and no page has index 3 when there are three. The control is told to select 3, the scroll goes to a rectangle starting at 1125, and the range check then returns before the current page is updated. The control, the offset and currentViewController_ all end up disagreeing.

The width that matters is the pager's own. Content offsets and page rectangles live in the scroll view's coordinates, and its paging step is most likely its own width too. clickSegmentrdControl already takes the width and height of its target rectangle from scrollView_->frame(), and only the x position comes from the screen. Measuring the position with the same frame removes that mismatch. In the first example, offset 750 divided by 375 gives 2, and the requested rectangle runs from 750 to 1125, which is already in view, so nothing moves. In the second, 1334 / 667 also gives 2.

I could instead store the width in a member when makePager runs, but that needs a change in the header and creates a second copy of something the scroll view already knows. I could also lay the pager and the pages out again on every rotation. That is a larger change in behaviour, because tables keep the width their own screens chose, and the top and height passed to makePager come from the subclasses. Neither is needed to keep the segment and the page in step.

I want the two conversions next to each other, because each is the inverse of the other and the fault comes from their being written separately. Two small functions local to this file do that: one gives the content area of a page index, and the other gives the page index at the current offset. Both take the scroll view and read its frame, so neither handler has a width of its own to get wrong. gotoPageIndex should need no change, since it ends in clickSegmentrdControl.

I keep std::floor rather than rounding to the nearest page. An offset that rests on a multiple of the pager's width gives the same index either way, at least for whole-number widths. Rounding would change the answer for offsets in the second half of a page, which is a separate decision. The index also stays unchecked in the area calculation, because clickSegmentrdControl already scrolls before its range check and I do not want to alter that order. When scrollView_ is still null, the scroll is skipped as it is today.

While the screen and the pager have the same width, each result is identical: index 2 on a width of 375 still maps to x = 750, and offset 750 still maps to 2. Some comments need correcting, though. The one at the top of the file speaks of dividing by the screen width, and the ones in makePager and the swipe handler describe the old rule.

A test should build a pager with three pages at one screen width, change the screen's width, and then settle the pager on page 2 and call scrollViewDidEndDecelerating. It should expect segment 2, page 2 as currentViewController and an unchanged offset. A second case should call gotoPageIndex(1) after the change and, once the animation has run, expect the offset to equal the pager's width. Both cases should run with the screen growing and with it shrinking, since the two directions fail differently today.

@@ -1,7 +1,7 @@
 /*
  * Builds a row of child screens side by side in a paging scroll view and ties it to a segmented
  * control. One index runs through everything: the page, title and code lists, the segment number,
- * and the page's offset divided by the screen width. addViewControllers fills those lists, so it
+ * and the page's offset divided by the pager's width. addViewControllers fills those lists, so it
  * has to run before makeSegmentedControl and makePager, which read them. Taps, settled swipes and
  * gotoPageIndex all end in clickSegmentrdControl, which scrolls the pager and records the current
  * page.
@@ -21,6 +21,30 @@
 #include "platform/kit/Window.h"
 
 #include <cmath>
+
+namespace {
+
+// These two functions convert between a page index and a place in the pager's content, each the
+// inverse of the other. Both measure with the pager's own width. The screen's width only matters
+// when the pager is made: it can change later, when the interface turns, while the pager keeps
+// the frame it was given.
+
+// The area of the content that belongs to the page at the index. On a pager 375 wide, page 2
+// reaches from x = 750 to x = 1125. The index is not checked against the number of pages.
+kit::Rect pageArea(const kit::ScrollView& pager, long index)
+{
+    const double width = pager.frame().width();
+    return {double(index) * width, 0, width, pager.frame().height()};
+}
+
+// The index of the page in which the content offset lies. An offset between two pages counts as
+// the one on the left.
+long pageIndexAtOffset(const kit::ScrollView& pager)
+{
+    return long(std::floor(pager.contentOffset().x / pager.frame().width()));
+}
+
+} // namespace
 
 // Drops whatever was registered under this object's address, so the notification centre cannot
 // call into a destroyed pager.
@@ -80,8 +104,10 @@
 
 void LumoCirclesTopicPager::makePager(double top, double height)
 {
-    // Page width is the screen's, not the view's. The tap and swipe handlers divide and multiply
-    // by the same value, so all of them must keep using one source.
+    // Page width is the screen's at this moment, not the view's. The pager and its pages keep it
+    // from here on, even if the screen's width changes. The tap and swipe handlers therefore
+    // measure with the pager's own width (pageArea, pageIndexAtOffset) and must not ask the
+    // screen again.
     const double width = kit::Screen::main().bounds().width();
     scrollView_ = std::make_shared<kit::ScrollView>(kit::Rect{0, top, width, height});
     scrollView_->setPagingEnabled(true);
@@ -127,12 +153,10 @@
 void LumoCirclesTopicPager::clickSegmentrdControl(LumoPlatSegmentedControl& control)
 {
     const long index = control.selectedSegmentIndex();
-    const double width = kit::Screen::main().bounds().width();
     // The control can report a selection before makePager has run, when there is nothing to scroll
     // yet.
     if (scrollView_)
-        scrollView_->scrollRectToVisible(
-            {double(index) * width, 0, scrollView_->frame().width(), scrollView_->frame().height()}, true);
+        scrollView_->scrollRectToVisible(pageArea(*scrollView_, index), true);
     // An index with no page behind it, such as a negative one for no selection, leaves the current
     // page and the tables' settings unchanged.
     if (index < 0 || std::size_t(index) >= viewControllers_.size())
@@ -149,9 +173,9 @@
     // control to update.
     if (&scrollView != scrollView_.get() || !segmentedControl_)
         return;
-    // Paging comes to rest on multiples of the width: offset 750 on a 375-wide screen gives page
-    // 2.
-    const long page = long(std::floor(scrollView.contentOffset().x / kit::Screen::main().bounds().width()));
+    // Paging comes to rest on multiples of the pager's width: offset 750 on a 375-wide pager gives
+    // page 2, whatever the screen's width is by now.
+    const long page = pageIndexAtOffset(scrollView);
     segmentedControl_->setSelectedSegmentIndex(page);
     // Called directly so that the current page and the tables follow the swipe. The pager already
     // shows that page, so the scroll it asks for has no distance to cover.
